On the pages that recalculate every candidate before printing, a failed recalculation goes unnoticed. The print command carries on and produces the printout or exam form from results that may be partly out of date, and the user is told nothing. When the recalculation cannot be carried out or stored completely, the user should learn the reason and that nothing is printed. The command should then stop, just as it does when the window's own record cannot be saved. The window must still show its record as the file now holds it. Successful recalculations should behave as before.

PSHDRUCKEN guards its two preparations unequally. When server.COMMIT() is refused, the command calls reportRefusedWrite with "Es wird nichts gedruckt.", sets outcome.cancelled to true and returns. When the recalculation fails, the only trace is that outcome.recalculated receives false. Nothing after that assignment looks at the flag, so control falls through to the exam form test and to the printout.

That matters because the recalculation exists precisely so that the file holds current results before anything reads it. If one candidate's write is refused, that candidate keeps older results while the others are new. A list printed from such a file looks perfectly normal, and a user has no reason to doubt it. The header describes PrintCommandOutcome as being there for tests, so the flag does not reach the user either.

The cause lies one level down. recalculateEveryCandidate answers a plain bool: it returns false when its cursor is not USED(), and at the end it returns cursor.CLOSE() && ok. The cursor is local to the function, so the error it kept is gone by the time the caller sees false. Reacting in PSHDRUCKEN alone would let me say that something went wrong, but not which file or why. The reason has to be picked up while the cursor still exists.

I therefore move the body into an internal function, recalculationRefusal, that returns std::optional<dbf::Error>: empty when all went well, otherwise the error. lastWriteError already does the extraction for the window's server, and its declared contract supplies a general error naming the table when the server kept none. It suits the cursor equally well, both after a failed open and after a failed pass. Since the file now names dbf::Error itself, it should include platform/dbf/dbferror.h directly.

recalculateEveryCandidate has to stay as it is for others, because certificatecommand.cpp calls it with a file name. It becomes a one-line wrapper that returns true exactly when there is no refusal. The three ways to get false remain the same: the cursor does not open, the pass reports failure, or CLOSE fails. The wrapper shows no message of its own, so the certificate command gets the same answer and the same silence as today.

The order around CLOSE needs some care. CLOSE writes pending changes and can fail too, which could replace the error that explains the real problem. So I read the error before CLOSE when the pass failed, and after CLOSE only when there is no refusal yet. CLOSE itself runs in both cases, which keeps the property that the present expression gets by putting CLOSE on the left of the &&.

The window's side also becomes a function of its own, recalculateForPrintout. It notes RECNO, suspends notifications, recalculates, goes back to the record under MarkChecksOff and resets notifications. The sequence is the one PSHDRUCKEN holds now. The important point is that the reload must also happen after a refusal. A failed pass may already have stored new results for some candidates, possibly including the one on screen, so returning early between SUSPENDNOTIFICATION and RESETNOTIFICATION would leave the window stale and deaf to its server.

For the same reason, the message comes only after that function has returned. reportRefusedWrite can open a modal box, and a box shown while notifications are suspended would stand in front of a window that has not been refreshed. The progress window is closed by then as well, because progressFinish runs before the error is even collected.

I considered asking the user whether to print anyway. The refused commit right above does not ask, though; it reports and stops, and two neighbouring failures with the same consequence should not behave differently. A question would also invite the very printout that this is meant to prevent. Stopping is also easy to recover from, because a refusal caused by another workstation's lock will probably be gone at the next attempt. The price is that a user whose file permanently refuses the write gets no printout from these pages until the cause is removed, and I accept that for exam results.

Take page 4 with a valid printout entry, and suppose the write of one candidate is refused. Under the present lines recalculateEveryCandidate returns false, outcome.recalculated is false, outcome.cancelled stays false, and the command goes on to print. Under the new lines the refusal holds the cursor's error, the user reads its reason followed by "Die Neuberechnung ist unvollständig. Es wird nichts gedruckt.", and the outcome comes back with cancelled true, recalculated false, run empty and formSent false. The entry keeps the chosen number, as it does after a refused commit.

Now take the same entry with every write accepted. The refusal is empty, recalculated becomes true, and the command reaches the form test as it does today. Page 1 is untouched, because recalculatesBefore holds only for pages 3 and 4. An exam form on page 3 is stopped by a refusal just like a list, since the form test comes after the recalculation; the comment there should say so. A server that is not USED() skips the block, also as before.

One detail depends on the engine. A pass over the file continues after some failed writes, so the error the cursor still holds at the end is probably that of the last refusal rather than the first. One concrete reason is enough for the user, and the outcome text covers the rest by calling the recalculation incomplete. Collecting every refusal would need a different interface from domain::recalculateAll, which is not worth it for this message.

A test should make the second cursor fail, for instance by holding a lock on a candidate whose results will change, and then run page 3 or 4. It should check that cancelled is true, recalculated is false, run is empty, the form sender is not called, and the recording UserInterface has received the message. It should also check that the server stands on its old record and that its observer hears the Reset notification. A second case should pin recalculateEveryCandidate returning false without a message of its own for a file that cannot be opened.

@@ -3,7 +3,8 @@
  * table, commits the window's record and, where the page calls for it, recalculates all
  * candidates. Only then is the entry sent on, either as an exam form to the window or as a
  * printout through runPrintout. The commit has to come first, because the recalculation and the
- * lists read the file through other cursors. PrintCommandOutcome records how far the command got.
+ * lists read the file through other cursors. When the commit or the recalculation is refused, the
+ * command says why and prints nothing. PrintCommandOutcome records how far the command got.
  */
 #include "print/windows/printcommand.h"
 
@@ -12,6 +13,7 @@
 #include "domain/candidatefile.h"
 #include "domain/inifilevalues.h"
 #include "maintenance/tableerrors.h"
+#include "platform/dbf/dbferror.h"
 #include "platform/dbf/dbserver.h"
 #include "platform/system/userinterface.h"
 #include "print/formcommands.h"
@@ -38,16 +40,15 @@
     return dialog.DRUCKAUSWAHL();
 }
 
-} // namespace
-
 // Every candidate on a cursor of its own, so the window's server keeps its
-// record and its notifications.
-bool recalculateEveryCandidate(const QString &file)
+// record and its notifications. Answers nothing when all results are in the
+// file, otherwise the error that kept them out.
+std::optional<dbf::Error> recalculationRefusal(const QString &file)
 {
     UserInterface &ui = UserInterface::current();
     dbf::DBSERVER cursor(file, true);
     if (!cursor.USED())
-        return false;
+        return lastWriteError(cursor);
     // At least 1, so an empty file cannot cause a division by zero in the percentage. With 7
     // candidates, number 3 gives 42.857, shown as 42.
     const quint32 count = std::max<quint32>(1, cursor.visibleCount());
@@ -57,8 +58,42 @@
         ui.progressUpdate(static_cast<int>(100.0 * number / count), QStringLiteral("Prüfling Nr. %1").arg(number));
     });
     ui.progressFinish();
+    // Taken before CLOSE, which can fail with an error of its own: the user should read what
+    // stopped the recalculation, not what followed from it.
+    std::optional<dbf::Error> refusal;
+    if (!ok)
+        refusal = lastWriteError(cursor);
     // CLOSE stands first so that the cursor is closed even when the recalculation failed.
-    return cursor.CLOSE() && ok;
+    if (!cursor.CLOSE() && !refusal)
+        refusal = lastWriteError(cursor);
+    return refusal;
+}
+
+// The recalculation behind an open window: afterwards the window's server stands on its record
+// again, with the values now in the file.
+std::optional<dbf::Error> recalculateForPrintout(dbf::DBSERVER &server)
+{
+    const quint32 recno = server.RECNO();
+    // Notifications stay suspended until the server is back on its record, so the reload
+    // happens inside the same quiet span as the recalculation.
+    server.SUSPENDNOTIFICATION();
+    std::optional<dbf::Error> refusal = recalculationRefusal(server.fileName());
+    // The window's record buffer reloads what the recalculation wrote. A refused one may have
+    // stored some of the candidates, so the reload does not depend on its success.
+    if (recno > 0 && !server.ISEOF()) {
+        // A programmatic move: the mark fields must not check and report.
+        const MarkChecksOff reloading;
+        server.GOTO(recno);
+    }
+    server.RESETNOTIFICATION();
+    return refusal;
+}
+
+} // namespace
+
+bool recalculateEveryCandidate(const QString &file)
+{
+    return !recalculationRefusal(file).has_value();
 }
 
 void setPrintSelectionHook(std::function<std::optional<int>(int)> hook)
@@ -80,28 +115,25 @@
     outcome.cancelled = false;
     outcome.entry = *chosen;
 
-    // The lists are printed from the file.
+    // The lists are printed from the file, so nothing is printed when the window's record or the
+    // recalculated results could not be written there.
     if (server.USED() && !server.COMMIT()) {
         reportRefusedWrite(lastWriteError(server), QStringLiteral("Es wird nichts gedruckt."));
         outcome.cancelled = true;
         return outcome;
     }
     if (recalculatesBefore(page) && server.USED()) {
-        const quint32 recno = server.RECNO();
-        // Notifications stay suspended until the server is back on its record, so the reload
-        // happens inside the same quiet span as the recalculation.
-        server.SUSPENDNOTIFICATION();
-        outcome.recalculated = recalculateEveryCandidate(server.fileName());
-        // The window's record buffer reloads what the recalculation wrote.
-        if (recno > 0 && !server.ISEOF()) {
-            // A programmatic move: the mark fields must not check and report.
-            const MarkChecksOff reloading;
-            server.GOTO(recno);
+        // The message waits until the window is refreshed, since its box may be modal.
+        if (const auto refusal = recalculateForPrintout(server)) {
+            reportRefusedWrite(*refusal,
+                               QStringLiteral("Die Neuberechnung ist unvollständig. Es wird nichts gedruckt."));
+            outcome.cancelled = true;
+            return outcome;
         }
-        server.RESETNOTIFICATION();
+        outcome.recalculated = true;
     }
-    // This test follows the commit and recalculation, so exam forms get them as well. The
-    // outcome's run stays empty for a form.
+    // This test follows the commit and recalculation, so exam forms get them as well and are
+    // stopped by a refusal like the lists. The outcome's run stays empty for a form.
     if (formCommandNamed(entry->method, entry->argument)) {
         // The exam forms are methods of the candidate window.
         outcome.formSent = true;
